The sort tests leave gaps where a faulty sort could pass. The many-entries test builds its expected order from the found list itself and compares only every 97th entry with its record, so a lost or doubled entry can go unnoticed. The readable address cases cannot state a flat. No test changes the sort kind while the direction stays the same, or sorts a search that matched only some records or none. Please cover these, along with blank surnames and surnames that differ only in their last character. Store behaviour must not change.

The weakest point is the check on many entries. After each `SortFound` the expected list is `Keys(kind)`, sorted with `std::sort`, and it is then compared with `Keys(kind)` again. Both sides come from the found list, so the comparison proves that the list is ordered and nothing about what it contains. The comment there already admits half of this, because it says that the check does not show whether a key still belongs to its record.

Suppose the sort overwrites one entry with a copy of its neighbour. The present expected list is built from the damaged list, so it holds the doubled key too, and the two sides match. The loop after it starts at 1 and steps by 97, so it looks at entries 1, 98, 195 and so on. The doubled entry is also a faithful copy of a real record, so even a look at that very place finds nothing wrong.

A wrong record number has a similar escape. If entries 2 and 3 keep their texts but exchange their `RecNo` values, the keys are still in order and the loop goes straight from entry 1 to entry 98. Nothing fails, although a user who opens entry 2 would get another person's record.

The reference therefore has to come from somewhere other than the found list. `ReadRec` is the natural source, because the test already trusts it and already relies on its result comparing equal to a found entry, blanks and `RecNo` included. I read the table once, record by record, before the search, and derive the expected keys of each sort from those records. In the doubled-entry example the expected list now has the lost key and the found list does not, so the comparison fails.

Another possible source is the rows the test generates. That would mean filling each value with blanks to its field length inside the test and relying on the order of the values in a row. Reading the records back avoids both, and it keeps one definition of a key for the two sides.

That definition is the reason for `KeyOf`. The choice between phone, surname and joined address now sits inside the loop of `Keys`, where only a found entry can use it. As a function of a `TBaseRec`, it serves found entries and file records alike. The remark about joining fields of fixed length belongs with it, since that is where the joining happens.

Comparing keys is still not enough when several records share a key. If one of two records with the same phone is lost and the other is doubled, the phone keys agree with the reference. So I also sort the record numbers of the found list and compare them with the numbers of the file's records. With that settled, every `RecNo` is known to be a valid index, and each entry can be compared with its own record without any stride. The records are already in memory, so checking all of them costs little.

The second gap is the flat. `WithKeys` cuts an address at the first bar and gives everything after it to the house. For "Ленина|1|9" the present lines produce the house "1|9" and a blank flat, so a readable case cannot express a flat at all. Splitting at each bar gives street "Ленина", house "1" and flat "9". "Ленина|10" still gives house "10" and a blank flat, so existing two-part addresses mean what they meant. An address without a bar now becomes a street alone, where before it landed in both fields.

With that in place, a small address case can show where the field boundaries matter. House 1 with flat 10 must come before house 10 without a flat, because the blank that fills the house field is below the digit 0. A sort that joined the trimmed values would compare "Ленина110" with "Ленина10" and put them the other way round. I also include the street "Лен" beside "Ленина", which tests the same boundary at the end of the street, and a house without a flat, which must precede the flats of that house.

The third gap concerns moving from one order to another. The loop over many entries takes each kind in turn and runs the directions -1 and 1 inside it, so two sorts in a row always differ in direction. A sort that remembered only the direction, and skipped its work when that was unchanged, would pass. The store can turn a list round when the same order is chosen in the other direction, so it probably keeps some memory of the last sort, and this mistake is a plausible one.

I pin this down with four records whose phones, surnames and streets give six different orders, none of them the file's own. By phone the ascending order is 2, 3, 1, 4, and by surname it is 4, 3, 1, 2. Going from the first to the second with `SortDir` still -1 must produce the second exactly. The steps then continue through address in both directions, phone and surname descending, and back to phone ascending, so both kinds of transition occur. All keys are distinct, so the expected numbers do not depend on how ties are settled.

A search that matches part of the table needs its own case, because position and record number then differ even before the sort. With the phones "21", "35", "20", "34" and "22", the pattern "2" leaves records 1, 3 and 5. Ascending order must be 3, 1, 5 and descending 5, 1, 3. I use `FindExt` because its phone pattern is documented as matching the field's first bytes. A pattern that matches nothing then checks that sorting an empty result leaves it empty.

Two more surname cases fit the existing table of `SortCase` entries. A blank surname must come before the others, since its field consists of blanks and the letters lie above the blank. The other case uses values that share 29 characters and differ only in the thirtieth, the last one in the field. A comparison that stops one byte short would leave those rows in file order, which I make the reverse of the expected one.

The checks that remain in the many-entries test are at least as strict as before: the key comparison has an independent reference, and the record comparison covers the entries that the stride used to skip. The direction is still set before each sort and the kinds are still walked in the same sequence. The new expectations rest on byte order, fixed field lengths and the documented phone pattern, so they need nothing new from the store.

@@ -12,6 +12,14 @@
 using store::TBase;
 using store::TBaseRec;
 using testkit::DbfTable;
+
+// The text an entry is sorted by. Joining street, house and flat compares like field after field
+// only because the values come back filled with blanks to fixed lengths.
+std::string KeyOf(std::uint8_t kind, const TBaseRec& rec) {
+    if (kind == store::skTel) return rec.Tel;
+    if (kind == store::skFIO) return rec.FIO;
+    return rec.Ul + rec.Dom + rec.Kv;
+}
 
 // Shares the steps of the sort tests: a table is opened, searched and sorted, then the found list
 // is read back in its present order as keys or record numbers.
@@ -21,14 +29,21 @@
     // test that set it. Some tests sort ascending without setting it and need the -1.
     void TearDown() override { SortDir = -1; }
 
-    // Joining street, house and flat compares like field after field only because the values come
-    // back filled with blanks to fixed lengths.
+    // The records as the file holds them, in file order: a reference that owes nothing to the
+    // found list.
+    std::vector<TBaseRec> FileRecords() const {
+        std::vector<TBaseRec> records(static_cast<std::size_t>(base_->FRecCount()));
+        std::int32_t n = 0;
+        for (auto& rec : records) base_->ReadRec(++n, rec);
+        return records;
+    }
+
     std::vector<std::string> Keys(std::uint8_t kind) const {
         std::vector<std::string> keys;
         TBaseRec rec;
         for (std::int32_t i = 1; i <= base_->FoundCount(); ++i) {
             base_->GetFound(i, rec);
-            keys.push_back(kind == store::skTel ? rec.Tel : kind == store::skFIO ? rec.FIO : rec.Ul + rec.Dom + rec.Kv);
+            keys.push_back(KeyOf(kind, rec));
         }
         return keys;
     }
@@ -50,16 +65,27 @@
     std::vector<std::string> expected;  // in order, code page 866, blanks trimmed
 };
 
+// Street, house and flat of "Ленина|10|3"; the parts left out at the end are empty.
+std::vector<std::string> AddressParts(const std::string& address) {
+    std::vector<std::string> parts(1);
+    for (char c : address) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    parts.resize(3);
+    return parts;
+}
+
 DbfTable WithKeys(std::uint8_t kind, const std::vector<std::string>& values) {
     DbfTable t;
     for (const auto& v : values) {
         if (kind == store::skTel) t.rows.push_back(Row(v, "x"));
         if (kind == store::skFIO) t.rows.push_back(Row("1", v));
         if (kind == store::skAdr) {
-            // "Ленина|10" gives street "Ленина" and house "10". An address without the bar would
-            // land whole in both fields.
-            const auto bar = v.find('|');
-            t.rows.push_back(Row("1", "x", v.substr(0, bar), v.substr(bar + 1)));
+            const auto parts = AddressParts(v);
+            t.rows.push_back(Row("1", "x", parts[0], parts[1], parts[2]));
         }
     }
     return t;
@@ -78,6 +104,12 @@
          {"ёж", "Ёлкин", "Яшин", "абрамов", "Юдин"},
          {"Юдин", "Яшин", "абрамов", "Ёлкин", "ёж"}},
         {"surnames descending", store::skFIO, +1, {"Юдин", "Ёлкин", "Яшин"}, {"Ёлкин", "Яшин", "Юдин"}},
+        {"a blank surname before the others", store::skFIO, -1, {"Юдин", "", "Абрамов"}, {"", "Абрамов", "Юдин"}},
+        {"surnames that differ in the last of thirty characters",
+         store::skFIO,
+         -1,
+         {std::string(29, 'A') + "C", std::string(29, 'A') + "B", std::string(29, 'A')},
+         {std::string(29, 'A'), std::string(29, 'A') + "B", std::string(29, 'A') + "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +133,60 @@
     SortDir = 1;
     base_->SortFound(store::skAdr);
     EXPECT_EQ(FoundRecNos(), (std::vector<std::int32_t>{1, 3, 4, 2}));
+}
+
+TEST_F(SortTest, AddressOrdersByFlatWithinAHouse) {
+    OpenTable(WithKeys(store::skAdr,
+                       {"Ленина|10", "Ленина|1|9", "Ленина|1|10", "Лен|7|3", "Ленина|1", "Ленина|1|2"}));
+    base_->Find(TBaseRec{});
+    base_->SortFound(store::skAdr);
+    // The shorter street comes first, then house 1 with no flat (5) and flats "10" (3), "2" (6) and
+    // "9" (2), then house 10 (1). Joined without the blanks, house 10 would come before flat 10 of
+    // house 1.
+    EXPECT_EQ(FoundRecNos(), (std::vector<std::int32_t>{4, 5, 3, 6, 2, 1}));
+    SortDir = 1;
+    base_->SortFound(store::skAdr);
+    EXPECT_EQ(FoundRecNos(), (std::vector<std::int32_t>{1, 2, 6, 3, 5, 4}));
+}
+
+// A list already sorted by one field is sorted by another, with the
+// direction kept as well as changed.
+TEST_F(SortTest, AnotherKindSortsAListLeftInAnyOrder) {
+    DbfTable t;
+    t.rows = {Row("30", "Волков", "Мира", "5"), Row("10", "Громов", "Садовая", "1"),
+              Row("20", "Белов", "Лесная", "8"), Row("40", "Абрамов", "Речная", "3")};
+    OpenTable(t);
+    base_->Find(TBaseRec{});
+    // The six orders all differ, from each other and from file order, so a sort left out shows.
+    const struct {
+        std::uint8_t kind;
+        std::int32_t dir;
+        std::vector<std::int32_t> expected;
+    } steps[] = {
+        {store::skTel, -1, {2, 3, 1, 4}}, {store::skFIO, -1, {4, 3, 1, 2}}, {store::skAdr, -1, {3, 1, 4, 2}},
+        {store::skAdr, +1, {2, 4, 1, 3}}, {store::skTel, +1, {4, 1, 3, 2}}, {store::skFIO, +1, {2, 1, 3, 4}},
+        {store::skTel, -1, {2, 3, 1, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.kind) + " " + std::to_string(step.dir));
+        SortDir = step.dir;
+        base_->SortFound(step.kind);
+        EXPECT_EQ(FoundRecNos(), step.expected);
+    }
+}
+
+TEST_F(SortTest, AListOfSomeRecordsOrNoneIsSortedAsItStands) {
+    OpenTable(WithKeys(store::skTel, {"21", "35", "20", "34", "22"}));
+    base_->FindExt(Rec("2"));
+    ASSERT_EQ(FoundRecNos(), (std::vector<std::int32_t>{1, 3, 5}));
+    base_->SortFound(store::skTel);
+    EXPECT_EQ(FoundRecNos(), (std::vector<std::int32_t>{3, 1, 5}));
+    SortDir = 1;
+    base_->SortFound(store::skTel);
+    EXPECT_EQ(FoundRecNos(), (std::vector<std::int32_t>{5, 1, 3}));
+    base_->FindExt(Rec("9"));
+    base_->SortFound(store::skTel);
+    EXPECT_EQ(base_->FoundCount(), 0);
 }
 
 TEST_F(SortTest, UnknownKindAndListsBeforeAnySearchAreLeftAlone) {
@@ -133,27 +219,35 @@
                              std::to_string(random() % 9)));
     }
     OpenTable(t);
+    const auto records = FileRecords();
+    ASSERT_EQ(records.size(), t.rows.size());
+    std::vector<std::int32_t> fileNumbers;
+    for (const auto& r : records) fileNumbers.push_back(r.RecNo);
     base_->Find(TBaseRec{});
     for (std::uint8_t kind : {store::skTel, store::skFIO, store::skAdr}) {
         for (std::int32_t dir : {-1, 1}) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(dir));
             SortDir = dir;
             base_->SortFound(kind);
-            // The expected list is made from the found list's own keys, so it proves the order but
-            // not that a key still belongs to its record; the loop below checks that on every 97th
-            // entry. std::string compares bytes as unsigned, so Cyrillic sorts after ASCII here
-            // too.
-            auto expected = Keys(kind);
+            // The expected keys come from the file's records, not from the found list, so a key
+            // lost or doubled by the sort shows. std::string compares bytes as unsigned, so
+            // Cyrillic sorts after ASCII here too.
+            std::vector<std::string> expected;
+            for (const auto& r : records) expected.push_back(KeyOf(kind, r));
             if (dir < 0)
                 std::sort(expected.begin(), expected.end());
             else
                 std::sort(expected.begin(), expected.end(), std::greater<>());
             ASSERT_EQ(Keys(kind), expected);
-            TBaseRec found, read;
-            for (std::int32_t i = 1; i <= base_->FoundCount(); i += 97) {
+            // Records with equal keys could still stand in for each other: every number must be
+            // there once, and every entry must be the record of its number.
+            auto numbers = FoundRecNos();
+            std::sort(numbers.begin(), numbers.end());
+            ASSERT_EQ(numbers, fileNumbers);
+            TBaseRec found;
+            for (std::int32_t i = 1; i <= base_->FoundCount(); ++i) {
                 base_->GetFound(i, found);
-                base_->ReadRec(found.RecNo, read);
-                ASSERT_EQ(found, read);
+                ASSERT_EQ(found, records[static_cast<std::size_t>(found.RecNo) - 1]);
             }
         }
     }
